On Windows Vista and Windows 7 installations that lack the loader update for restricted library searches, the painted title bar does not get the non-composited frame it asks for. The library that provides the switch is present there, but our way of loading it is refused, so the system is treated as if it had no compositor at all and its own frame probably covers our gradient. Please make the lookup work on those systems too. It must still take the library from the system folder, and systems without the library must carry on quietly as today.

SystemFunction loads dwmapi.dll with LoadLibraryExW and the flag LOAD_LIBRARY_SEARCH_SYSTEM32, then looks up DwmSetWindowAttribute in it. If the load returns null, the lambda yields a null function pointer, and that result is kept in a static for the rest of the process. The code makes one attempt and never asks why it failed.

The flag is the weak point. Windows 8 and later know it, but Vista and Windows 7 only understand it after a separate loader update. Without that update LoadLibraryExW rejects the whole call with ERROR_INVALID_PARAMETER and never looks for the file. These are systems that do have a compositor, and dwmapi.dll is sitting in their system folder. The present code therefore treats "the loader does not know this flag" as "the library is missing". The caption component calls UsePaintedFrame for its form, so on such a machine that request is dropped and the user probably sees the composited frame instead of the painted bar.

I keep the flagged load as the first attempt, because it is the most direct way to say "system folder" where it is understood. A second attempt follows only when GetLastError gives ERROR_INVALID_PARAMETER. Any other error concerns the library itself, for example ERROR_MOD_NOT_FOUND, and trying again by another route would not help. A plain LoadLibraryW(L"dwmapi.dll") would be the shortest fallback, but it searches the program's own folder first, and the comment in SystemFunction promises that this never happens. So the fallback builds the full path from GetSystemDirectoryW and passes that. LOAD_WITH_ALTERED_SEARCH_PATH goes with it, which makes the search for the library's own dependencies start in the folder it came from. That flag may not be combined with the LOAD_LIBRARY_SEARCH flags, which is another reason for two separate calls. Checking the Windows version instead would be wrong, since the same version may or may not have the update.

Take Windows 7 without the update and its system folder at C:\Windows\System32. Today the load returns null, SystemFunction returns null, and it stays null for the life of the process. With the new code the first load fails with ERROR_INVALID_PARAMETER, and GetSystemDirectoryW called without a buffer reports 20, which counts the terminating null. The second call fills the string and returns 19. After the backslash and the name are appended, the path is C:\Windows\System32\dwmapi.dll, the load succeeds, and GetProcAddress finds the export.

On Windows 10 the first load succeeds, LoadFromSystemFolder returns that module at once, and the path is never built. On Windows XP the flag is unknown as well, so the second attempt runs, but there is no such file in the system folder. The load returns null and the function stays null, exactly the outcome of today.

The path helper has a few edges of its own. GetSystemDirectoryW returns 0 on failure, and it returns the required size rather than the written length if the buffer is too small. I treat a result of 0, or one not below the buffer size, as failure and return an empty path, and LoadFromSystemFolder then gives up with null. A folder that is a drive's root already ends in a backslash, so the separator is added only when it is missing. The length is at least 1 once those checks pass, so calling back() on the string is safe.

Both helpers sit in the anonymous namespace, so callers see no new name. The remark about the searched folder belongs with the loading, so it moves to LoadFromSystemFolder, while SystemFunction keeps the remark that the lookup happens once. The comment at the top of the file also gains a mention of older loaders, and the path needs the string header.

The existing tests install their own function through SetDwmSetWindowAttributeForTesting, so they should be unaffected, but they do not exercise the lookup either. The fallback needs a real check on Vista or Windows 7 without the update: after UsePaintedFrame, the gradient should be what the user sees. On a current system, a test could pin down that UsePaintedFrame still works on a live window with no test function installed.

@@ -5,11 +5,13 @@
  * FontForKind; this side converts between platform types and the rules' types. CharacterHeight
  * measures real fonts so that FitToHeightOf can match one font to another by visible character
  * height. UsePaintedFrame uses a function set by tests when there is one, otherwise the one looked
- * up in dwmapi.dll.
+ * up in dwmapi.dll. LoadFromSystemFolder loads that library from the system folder, also where the
+ * loader does not know the flag that limits the search to it.
  */
 #include "wordcap_win.h"
 
 #include <cstddef>
+#include <string>
 
 #include "handles.h"
 #include "utf16.h"
@@ -32,15 +34,42 @@
     return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
+// The full path of `library` in the system folder; empty when the folder cannot be read.
+std::wstring SystemFolderPath(const wchar_t* library) {
+    // Without a buffer the call gives the size it needs, the terminating null included.
+    const UINT needed = GetSystemDirectoryW(nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring path(needed, L'\0');
+    // On success the length comes back without the terminating null, so it is below `needed`.
+    const UINT length = GetSystemDirectoryW(path.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    path.resize(length);
+    // Only a drive's root ends with a backslash already.
+    if (path.back() != L'\\') path += L'\\';
+    return path + library;
+}
+
+// Loads `library` from the system folder, never from the program's or the current one; null when
+// it is not there.
+HMODULE LoadFromSystemFolder(const wchar_t* library) {
+    if (HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
+    // Windows Vista and 7 know the flag only after a loader update; without it they refuse the
+    // call as an invalid parameter. Any other error is about the library itself and stands.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+    const std::wstring path = SystemFolderPath(library);
+    if (path.empty()) return nullptr;
+    // With a full path this flag starts the search for the library's own dependencies in its folder.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Set only through SetDwmSetWindowAttributeForTesting; while it is null, UsePaintedFrame uses the
 // looked-up system function.
 SetWindowAttributeFunction testFunction = nullptr;
 
 SetWindowAttributeFunction SystemFunction() {
-    // Looked up once; the library stays loaded for the program's life. Only
-    // the system folder is searched, never the program's or the current one.
+    // Looked up once; the library stays loaded for the program's life.
     static const SetWindowAttributeFunction function = [] {
-        HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE dwm = LoadFromSystemFolder(L"dwmapi.dll");
         // A missing library and a missing export both leave the function null; the cast goes
         // through void* to turn GetProcAddress's generic pointer into the typed one.
         return dwm ? reinterpret_cast<SetWindowAttributeFunction>(
